The exit-routine tests leave gaps and share one log between cases. When a test runs several children, a later case can pass on a line that an earlier child wrote. No case covers:

- a clean class 0 end
- an error number or file fault handed to fatal_exit
- a run that must keep the last-run stamp
- SIGINT, SIGTERM or SIGHUP arriving before the exit routine starts
- the message kind and notes that the notify poster receives

Please cover these, and have the multi-child error-count and unwritable-file cases also check each child's own exit line. Program behaviour stays as it is.

The fixture opens one log, pellox.log, in SetUp, and log() returns the whole of it. That is fine for a test with a single child. It is weak where a test runs several children in sequence, because each child appends to the same file and log() cannot tell which child wrote which line.

The clearest example is the loop over classes 0, 1 and 3 after two reported errors. For EXIT_MESSAGES the child logs `Error! 2 error message(s), see "<dir>/pellox.log". Exiting with errorlevel=2.`. The case for EXIT_NO_MESSAGES then searches for the same summary in the whole log. The search succeeds because of the first child's line, even if the second child wrote no exit line at all. Only the exit code and the check that "No errors" is absent really test the second child.

The cure is to remember how long the log is before each child and read only what follows. I add begin_case(), which makes the scratch directory again, resets the error count and stores the log's size in mark_. log_since_mark() returns the rest. In the loop, the second case then sees its own two reports, the event and whatever its child logged. If the child wrote no summary, the find returns npos and the check fails. The mark is set before the reports, so the check that "No errors" is absent still covers all that the case writes.

Reopening a fresh log for each case would also separate them, but the summary names the log by path, and the present check expects that path. Truncating the file under an open handle would depend on how the log is opened. An offset into the file leaves the program's side alone, so I prefer it.

The test for an unwritable stamp or notify log has a related weakness. Its comment says that the exit line reports errorlevel 2, yet the closing check only shows that the text "No errors, created" is absent. A child that logged no exit line would satisfy that. I add a positive check for the errorlevel in both halves. The second half reads from the mark, because the first child has already logged `Exiting with errorlevel=2.` to the same file. The expected text comes from a small helper, exit_line(), so its wording stands in one place.

The header comment says that the cases fix the exit code for each class, but class 0 is only started in situations that raise it to 2. A regression that turned every normal end into an error would therefore go unnoticed for class 0. The new case logs one event, adds one note and ends with EXIT_MESSAGES. It expects code 0, the line `No errors, created message(s). Exiting with errorlevel=0.`, the note in the notify text, a fresh stamp and no scratch directory. The event matters because report_event is documented as logged but not counted.

The next gap is the error number. fatal_exit has a form that takes the number as a value, and two forms that take a FileFault. These matter because errno may have changed by the time the fault reaches the caller that ends the run. The new case sets errno to ENOENT inside the child and passes EACCES. The log must hold `Can't write "files.bbs"! Error no.13: Permission denied`. If the routine fell back to errno, the text would name error 2 and "No such file or directory", so the case would fail.

For faults the class needs pinning as well. A FileFault carries EXIT_ERROR by default, so fatal_exit(fault) must end with 2. With EXIT_FATAL given in the call, the same fault must end with 3, and a fault whose own cls is EXIT_FATAL must also end with 3 without help from the caller. I start each of these with begin_case(), because all the children log the same message and would otherwise vouch for one another.

RunState has keep_lastrun for a run that gave up waiting for another one, and its contract is that the stamp stays as the other run leaves it. I test both sides of that: with no lastrun.pel, none may appear, and with one that holds "old", the content must still be "old". The flag is global state, so TearDown sets it back to false. Without that, later tests in the same process that expect a stamp would fail for a reason far from their own lines.

Control-Break is so far tested by calling fatal_exit with EXIT_BREAK directly, which skips the signal handler. The documented path is that SIGINT, SIGTERM and SIGHUP set a flag, and check_break() ends the run when the flag is set. The new case goes that way for each of the three signals. It calls check_break() once before the signal and logs an event after it, so a check that ended the run too early would show up as a missing event.

After raise(sig) the child logs a second event whose text depends on break_pending(). This shows two things: the signal by itself does not end the run, and the flag is visible to the caller. The final check_break() must then give code 5, the `* Exiting with errorlevel=5.` text, no notify.txt, no scratch directory and a stamp. I remove the stamp before each signal, since the one left by the previous child would otherwise satisfy the check. I do not pin the message that check_break() passes on, because nothing in its declaration fixes that text.

The last gap is what the notify poster is given. In the neighbouring test the poster ignores both of its arguments, so a wrong kind or an empty body would pass. The new case uses MSGTYPE_FIDO, MSGTYPE_ECHO and MSGTYPE_SQUISH in turn and expects Netmail, Echomail and Squish. The poster runs in the child, so variables it sets are lost to the parent. It writes the kind and the content of body_file to posted.txt instead, and the parent reads that file afterwards.

In that test I call notify_note inside the child rather than before the fork. The scratch directory is removed by every child that ends normally, and the notify log lives below it. A note written by the child always goes to the directory that begin_case() has just made, whether or not the output module keeps a handle open between notes. I compare the body only by the note it must contain and do not require a particular path, as the interface promises the notify log's content and I have no need to fix more.

The existing checks all stay; the loop's searches just read less of the file, and new expectations sit beside them. What remains to be confirmed is that the posting step treats ECHO and SQUISH as it treats FIDO. The declaration of set_notify_poster says that it does, so I rely on it.

@@ -4,7 +4,9 @@
  * directory is gone. ExitTest points the run's paths, log and TEXT notify target at a temporary
  * directory and restores the global state after each test. The cases fix the exit code for each
  * class and show that errors reported during a run raise a normal end to class 2. They also show
- * that a signal during the exit routine ends it at once with class 5.
+ * that a signal during the exit routine ends it at once with class 5, while one that comes earlier
+ * waits for the next check_break. Error numbers and file faults handed to fatal_exit, a last-run
+ * stamp that must be kept and the arguments of the notify poster have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +61,27 @@
     mutable_cfg() = Config{};
     run_state().workpath = saved_;
     run_state().temp_base = saved_base_;
+    run_state().keep_lastrun = false;
     // scratch_dir was never saved, so it is cleared rather than restored.
     run_state().scratch_dir.clear();
   }
   std::string log() { return test::read_file(dir_ / "pellox.log"); }
   std::string notify() { return test::read_file(dir_ / "notify.txt"); }
+  // For tests with several children: makes the scratch directory again, which the child before
+  // removed, and marks the end of the log, so that log_since_mark() holds the lines of this case
+  // only.
+  void begin_case() {
+    fs::create_directories(run_state().scratch_dir);
+    reset_error_count();
+    mark_ = log().size();
+  }
+  std::string log_since_mark() { return log().substr(mark_); }
+  // The end of the exit line for an exit code.
+  static std::string exit_line(int code) { return "Exiting with errorlevel=" + std::to_string(code) + "."; }
 
   test::TempDir dir_;
   std::string saved_, saved_base_;
+  size_t mark_ = 0;
 };
 
 // Matches zero to nine minutes of run time.
@@ -96,6 +111,36 @@
   EXPECT_TRUE(std::regex_match(notify(), notify_want)) << notify();
 }
 
+// An error number handed over as a value is the one reported, whatever errno holds by then. The
+// class comes from the call or, where the call gives none, from the fault.
+TEST_F(ExitTest, GivenErrorNumberIsReportedInsteadOfErrno) {
+  const char* const fmt = "Can't write \"%s\"! Error no.%i: %s";
+  auto expect_reported = [&](int code) {
+    const std::string text = log_since_mark();
+    EXPECT_NE(text.find("Can't write \"files.bbs\"! Error no.13: Permission denied\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(exit_line(code)), std::string::npos) << text;
+  };
+  begin_case();
+  EXPECT_EXIT({ errno = ENOENT; fatal_exit(EXIT_ERROR, fmt, "files.bbs", EACCES); }, ::testing::ExitedWithCode(2), "");
+  expect_reported(2);
+
+  FileFault fault;
+  fault.fmt = fmt;
+  fault.path = "files.bbs";
+  fault.err = EACCES;
+  begin_case();
+  EXPECT_EXIT({ errno = ENOENT; fatal_exit(fault); }, ::testing::ExitedWithCode(2), "");
+  expect_reported(2);
+  // The class of the call wins over the fault's own, which is still EXIT_ERROR here.
+  begin_case();
+  EXPECT_EXIT({ errno = ENOENT; fatal_exit(EXIT_FATAL, fault); }, ::testing::ExitedWithCode(3), "");
+  expect_reported(3);
+  fault.cls = EXIT_FATAL;
+  begin_case();
+  EXPECT_EXIT({ errno = ENOENT; fatal_exit(fault); }, ::testing::ExitedWithCode(3), "");
+  expect_reported(3);
+}
+
 TEST_F(ExitTest, NormalEndWithoutMessagesKeepsEarlierNotifyLines) {
   // A note made before the exit stays; a class 1 end adds no exit lines to the notify text.
   notify_note("Files added: %u", 3u);
@@ -104,6 +149,31 @@
   EXPECT_EQ(notify(), "Files added: 3\r\n");
   EXPECT_EQ(test::read_file(dir_ / "lastrun.pel"), "\"The FilePellox\" V1.00-1");
   EXPECT_NE(log().find("No errors, no message(s) created. Exiting with errorlevel=1."), std::string::npos);
+}
+
+// A run that created messages and reported no error ends with 0; an event it logged is no error.
+TEST_F(ExitTest, CleanEndWithMessagesEndsWithZero) {
+  report_event("File added: \"%s\". (Area: \"%s\")", "new.zip", "Tools");
+  notify_note("Files added: %u", 3u);
+  EXPECT_EQ(error_count(), 0u);
+  EXPECT_EXIT(fatal_exit(EXIT_MESSAGES, "", ""), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(log().find("No errors, created message(s). " + exit_line(0)), std::string::npos) << log();
+  EXPECT_NE(notify().find("Files added: 3\r\n"), std::string::npos) << notify();
+  EXPECT_EQ(test::read_file(dir_ / "lastrun.pel"), "\"The FilePellox\" V1.00-1");
+  EXPECT_FALSE(fs::exists(dir_ / "temp.000"));
+}
+
+// A run that gave up waiting for another one leaves the stamp to that other run: it makes none and
+// changes none.
+TEST_F(ExitTest, KeptLastRunStampIsLeftAlone) {
+  run_state().keep_lastrun = true;
+  EXPECT_EXIT(fatal_exit(EXIT_ERROR, "%s", "stop"), ::testing::ExitedWithCode(2), "");
+  EXPECT_FALSE(fs::exists(dir_ / "lastrun.pel"));
+
+  begin_case();
+  test::write_file(dir_ / "lastrun.pel", "old");
+  EXPECT_EXIT(fatal_exit(EXIT_ERROR, "%s", "stop"), ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(test::read_file(dir_ / "lastrun.pel"), "old");
 }
 
 // Errors reported during a run that ends normally make it end with class 2:
@@ -117,16 +187,16 @@
                {EXIT_FATAL, 3, "Fatal error! 2 error message(s)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    // Each child removes the scratch directory on disk, so each case makes it again.
-    fs::create_directories(run_state().scratch_dir);  // the exit routine of the case before removed it
-    reset_error_count();
+    // The cases share one log and expect the same summary, so each reads its own lines only.
+    begin_case();
     report(0, "Can't open \"%s\"! Error no.%i: %s", "files.bbs", 2, "No such file or directory");
     // Events are logged but not counted, so error_count stays at 2.
     report_event("File added: \"%s\". (Area: \"%s\")", "new.zip", "Tools");  // an event, no error
     report(0, "Error: Skipping area no.%u.", 1u);
     EXPECT_EQ(error_count(), 2u);
     EXPECT_EXIT(fatal_exit(c.cls, "", ""), ::testing::ExitedWithCode(c.code), "");
-    const std::string text = log();
+    const std::string text = log_since_mark();
+    EXPECT_NE(text.find(exit_line(c.code)), std::string::npos) << text;
     // Classes 0 and 1 become 2 with a summary naming the count and the log; class 3 stays 3 and
     // only adds the count to its own text.
     EXPECT_NE(text.find(c.line ? c.line : summary.c_str()), std::string::npos) << text;
@@ -142,14 +212,44 @@
   EXPECT_EXIT(fatal_exit(EXIT_NO_MESSAGES, "", ""), ::testing::ExitedWithCode(2), "");
   EXPECT_NE(log().find("Can't write \"" + dir_.path() + "/lastrun.pel\""), std::string::npos) << log();
   EXPECT_EQ(log().find("No errors"), std::string::npos) << log();
+  EXPECT_NE(log().find(exit_line(2)), std::string::npos) << log();
   fs::remove(dir_ / "lastrun.pel");
 
-  fs::create_directories(run_state().scratch_dir);
+  begin_case();
   // A directory under the notify log's name makes opening it fail, which turns a class 0 end into
   // 2.
   fs::create_directories(notify_log_name());  // the notify log cannot be opened
   EXPECT_EXIT(fatal_exit(EXIT_MESSAGES, "", ""), ::testing::ExitedWithCode(2), "");
   EXPECT_EQ(log().find("No errors, created"), std::string::npos) << log();
+  EXPECT_NE(log_since_mark().find(exit_line(2)), std::string::npos) << log();
+}
+
+// The poster gets the message kind that belongs to the notify type and a file with the run's notes.
+TEST_F(ExitTest, NotifyPosterGetsTheKindAndTheNotes) {
+  // The poster runs in the child, so it leaves what it got in a file for the parent.
+  const std::string posted = dir_ / "posted.txt";
+  set_notify_poster([posted](MessageKind kind, const std::string& body_file) {
+    test::write_file(posted, std::to_string(static_cast<int>(kind)) + "\n" + test::read_file(body_file));
+  });
+  struct Case {
+    unsigned type;
+    MessageKind kind;
+  } cases[] = {{MSGTYPE_FIDO, MessageKind::Netmail}, {MSGTYPE_ECHO, MessageKind::Echomail},
+               {MSGTYPE_SQUISH, MessageKind::Squish}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    begin_case();
+    fs::remove(posted);
+    set_notify_type(c.type);
+    EXPECT_EXIT({ notify_note("Files added: %u", 3u); fatal_exit(EXIT_MESSAGES, "", ""); },
+                ::testing::ExitedWithCode(0), "");
+    const std::string got = test::read_file(posted);
+    EXPECT_EQ(got.substr(0, got.find('\n')), std::to_string(static_cast<int>(c.kind)));
+    EXPECT_NE(got.find("Files added: 3"), std::string::npos) << got;
+    // Only the TEXT type writes the notify text file.
+    EXPECT_FALSE(fs::exists(dir_ / "notify.txt"));
+  }
+  set_notify_poster({});
 }
 
 // A notify message that fails after the exit code was settled still makes the
@@ -176,6 +276,33 @@
   std::string text = log();
   EXPECT_NE(text.find("Control-Break pressed.  Program aborting ..."), std::string::npos);
   EXPECT_NE(text.find("\r\n* Exiting with errorlevel=5.\r\n"), std::string::npos) << text;
+}
+
+// A signal before the exit routine only sets a flag; the next check_break ends the run, with the
+// whole exit routine of class 5.
+TEST_F(ExitTest, SignalDuringTheRunEndsItAtTheNextCheck) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    begin_case();
+    fs::remove(dir_ / "lastrun.pel");
+    EXPECT_EXIT(
+        {
+          install_break_handler();
+          check_break();  // no signal yet: returns
+          report_event("%s", "passed the first check");
+          raise(sig);
+          report_event("%s", break_pending() ? "break is pending" : "signal was lost");
+          check_break();
+        },
+        ::testing::ExitedWithCode(5), "");
+    const std::string text = log_since_mark();
+    EXPECT_NE(text.find("passed the first check"), std::string::npos) << text;
+    EXPECT_NE(text.find("break is pending"), std::string::npos) << text;
+    EXPECT_NE(text.find("* " + exit_line(5)), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir_ / "notify.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "temp.000"));
+    EXPECT_TRUE(fs::exists(dir_ / "lastrun.pel"));
+  }
 }
 
 TEST_F(ExitTest, InternalErrorWritesTwoErrorLines) {
